The X11 window icon tests still start the watch with the icon alone and name the browser's process in a second call. The watch now takes the owning process when it starts, so these tests no longer build against it. Bring them in line with that interface. Also cover what it promises and no test checks: browser windows that exist before the watch starts get the icon, the watch goes on working after windows are destroyed, and a lost X connection is reported. A wait on the watcher should fail at once when its connection is lost.

The fixture calls `X11WindowIcon::watch(kIcon)` and then `watcher->setOwner(kBrowser)`. The class now declares a single `watch` that takes the icon and the owner's process id, and it has no `setOwner`. The fixture therefore does not compile, and neither does the `IsNone` test, which also passes only the icon. Until both are changed, nothing in this file checks anything.

The smallest repair would be to add `kBrowser` to the two calls and drop the `setOwner` line. That would make the file build, but it would miss the point of the new signature. Because the owner is known when the watch starts, the watch can look at the windows that are already there, and the interface promises exactly that. `handleEvents` also returns a bool now, which is false once the connection is lost. The tests have nothing to say about either promise.

The fixture itself stands in the way of the first promise. `SetUp` starts the watch before any test body runs, so every window a test makes is younger than the watch. I could keep that and have one test replace `watcher` with a second one, but then a first connection would exist for no reason, and the test would read as if restarting were the subject. I prefer to let `SetUp` check only the display and the client, and to let each test call `startWatching()` at the moment it wants.

`startWatching()` returns a bool instead of asserting inside the helper. A fatal GoogleTest assertion in a helper only leaves that helper, and the test would carry on and dereference a null `watcher`. With `ASSERT_TRUE(startWatching())` in the test body, a failed start ends the test itself. The null check that `SetUp` makes today is kept this way, only in a different place.

The two present tests about windows call it as their first statement, so they still cover windows created after the watch has begun. Their checks stay as they are: the icon arrives, it comes back after the browser replaces it, a window named late gets it, and the windows called `other` and `unnamed` keep the foreign icon.

For windows that exist already, the order of events needs care. The client and the watcher are separate connections to the X server, and `XFlush` only sends requests; it does not wait until they are carried out. If the watch started right after a flush, the server might process the creation after the watcher's first look, and the window would then be found as a new one. The test would pass without testing what its name says. A `sync()` on the client, which calls `XSync`, closes that hole, because it returns only after the server has processed the earlier requests.

Take a window made with `makeWindowOf(kBrowser)`, synced, and then left untouched. Nothing about it changes after the watch starts, so a watcher that only reacts to new windows and property changes never touches it, and `getsIcon` returns false at the ten-second deadline. A watcher that looks at existing windows gives it the icon, and `getsIcon` returns true. The test makes two such windows, so an implementation that stops after the first match fails as well.

The same test makes a window for `kBrowser + 1` before the other two and expects it to keep `kForeignIcon`. Without that, giving the icon to every existing window would pass. It then sets the foreign icon on `first` again and waits for the program's icon to return, because a window found at the start has to be followed afterwards, not just handled once.

Destroyed windows are the next case. A browser closes windows all the time, and a watcher can hear of a window that has already gone, in which case its requests about that window fail on the server. That is an error about one window and not a lost connection, so the watch has to go on. The test covers both orders: one window gets its icon and is then destroyed, and another is made and destroyed, with a `sync()`, before the watcher handles any event about it. A third window must still get the icon. How the class treats such errors internally I infer from its contract, which ties a false result to the connection alone.

In that test the client must not read properties of a window it has destroyed. Xlib's default error handler ends the process on such an error, so a mistake there would take down the whole test program. The test therefore only ever asks about the window that is still alive.

For the lost connection I need the stream to end without stopping the X server that the other tests use. Calling `shutdown` with `SHUT_RD` on `watcher->fd()` does this: once any data already received has been read, the next read reports the end of the stream, which is also what the watcher would see if the server went away. I choose `SHUT_RD` over `SHUT_RDWR` because a write to a socket closed for writing can raise `SIGPIPE`, which would kill the test instead of failing it. This relies on `fd()` being the connection's own socket, which its description as readable when the server has sent something strongly suggests. The test first expects `handleEvents()` to return true, so that a function that always returns false does not pass.

`handleUntil` needs a matching change. Today it ignores the result of `handleEvents()`. With a lost connection, the descriptor stays readable, `poll` returns at once instead of waiting its 20 milliseconds, and the loop spins until the ten-second deadline before the test fails. With the result checked, the same situation returns false on the first pass. It also means that each successful wait now confirms that the watcher reported a live connection throughout, which sharpens the present tests as well.

Four tests would now repeat the same three statements to make a window, name its process and give it a foreign icon, and the same lambda that compares the icon property. I put the first in the client as `makeWindowOf` and the second in the fixture as `getsIcon`. The order of the requests stays the same as in the present code, process id first and icon second. The `later` and `unnamed` windows keep their separate statements, because for them the missing process id is the very thing under test.

The only new header is `sys/socket.h`, for `shutdown`. `IsNone` just gains the second argument and keeps its expectation that there is no watcher without a display. What the tests should pin down, then, is the start with existing windows, survival of destroyed ones and the report of a lost connection, alongside the behaviour that they describe already.

@@ -10,6 +10,7 @@
 // clang-format on
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdint>
@@ -45,6 +46,19 @@
     XFlush(display_);
     return window;
   }
+  // A window that names its process and has an icon of its own, as a browser's window does.
+  ::Window makeWindowOf(pid_t process) {
+    ::Window window = makeWindow();
+    setCardinals(window, "_NET_WM_PID", {static_cast<std::uint32_t>(process)});
+    setCardinals(window, "_NET_WM_ICON", kForeignIcon);
+    return window;
+  }
+  void destroyWindow(::Window window) {
+    XDestroyWindow(display_, window);
+    XFlush(display_);
+  }
+  // Returns once the X server has carried out every request this client has made so far.
+  void sync() { XSync(display_, False); }
   void setCardinals(::Window window, const char* name, const Values& values) {
     std::vector<long> longs(values.begin(), values.end());
     XChangeProperty(display_, window, atom(name), XA_CARDINAL, 32, PropModeReplace,
@@ -74,11 +88,12 @@
   Display* display_;
 };
 
-// Lets the watcher handle what arrives until `done` holds, for at most ten seconds.
+// Lets the watcher handle what arrives until `done` holds, for at most ten seconds. False at
+// once when the watcher reports its connection lost.
 bool handleUntil(X11WindowIcon& watcher, const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    watcher.handleEvents();
+    if (!watcher.handleEvents()) return false;
     if (done()) return true;
     pollfd entry{watcher.fd(), POLLIN, 0};
     ::poll(&entry, 1, 20);
@@ -91,9 +106,18 @@
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run this test under with_xvfb.sh";
     ASSERT_TRUE(client.connected());
-    watcher = X11WindowIcon::watch(kIcon);
-    ASSERT_TRUE(watcher);
-    watcher->setOwner(kBrowser);
+  }
+
+  // Starts watching for the browser's windows. Each test calls it itself, so that it can make
+  // windows before the watch as well as after.
+  bool startWatching() {
+    watcher = X11WindowIcon::watch(kIcon, kBrowser);
+    return watcher != nullptr;
+  }
+  // Whether the window comes to hold the program's icon while the watcher handles what arrives.
+  bool getsIcon(::Window window) {
+    return handleUntil(
+        *watcher, [&] { return client.cardinals(window, "_NET_WM_ICON") == kIconProperty; });
   }
 
   Client client;
@@ -101,38 +125,74 @@
 };
 
 TEST_F(X11WindowIconTest, GivesTheBrowsersWindowTheIconAndGivesItBackWhenReplaced) {
-  ::Window window = client.makeWindow();
-  client.setCardinals(window, "_NET_WM_PID", {kBrowser});
-  client.setCardinals(window, "_NET_WM_ICON", kForeignIcon);
-  auto holdsIcon = [&] { return client.cardinals(window, "_NET_WM_ICON") == kIconProperty; };
-  ASSERT_TRUE(handleUntil(*watcher, holdsIcon));
+  ASSERT_TRUE(startWatching());
+  ::Window window = client.makeWindowOf(kBrowser);
+  ASSERT_TRUE(getsIcon(window));
 
   // The browser sets its own icon again, as it does when its page's icon changes.
   client.setCardinals(window, "_NET_WM_ICON", kForeignIcon);
-  EXPECT_TRUE(handleUntil(*watcher, holdsIcon));
+  EXPECT_TRUE(getsIcon(window));
 }
 
 TEST_F(X11WindowIconTest, WaitsForAWindowToBeNamedTheBrowsersAndLeavesOthersAlone) {
+  ASSERT_TRUE(startWatching());
   ::Window later = client.makeWindow();
   client.setCardinals(later, "_NET_WM_ICON", kForeignIcon);
-  ::Window other = client.makeWindow();
-  client.setCardinals(other, "_NET_WM_PID", {kBrowser + 1});
-  client.setCardinals(other, "_NET_WM_ICON", kForeignIcon);
+  ::Window other = client.makeWindowOf(kBrowser + 1);
   ::Window unnamed = client.makeWindow();
   client.setCardinals(unnamed, "_NET_WM_ICON", kForeignIcon);
 
   client.setCardinals(later, "_NET_WM_PID", {kBrowser});
-  ASSERT_TRUE(handleUntil(
-      *watcher, [&] { return client.cardinals(later, "_NET_WM_ICON") == kIconProperty; }));
+  ASSERT_TRUE(getsIcon(later));
   // The watcher has handled everything about the other windows before the last naming.
   EXPECT_EQ(client.cardinals(other, "_NET_WM_ICON"), kForeignIcon);
   EXPECT_EQ(client.cardinals(unnamed, "_NET_WM_ICON"), kForeignIcon);
 }
 
+TEST_F(X11WindowIconTest, GivesTheIconToTheBrowsersWindowsThatExistAlready) {
+  ::Window other = client.makeWindowOf(kBrowser + 1);
+  ::Window first = client.makeWindowOf(kBrowser);
+  ::Window second = client.makeWindowOf(kBrowser);
+  client.sync();
+  ASSERT_TRUE(startWatching());
+
+  // Nothing about these windows changes any more: the watcher has to look for them itself.
+  EXPECT_TRUE(getsIcon(first));
+  EXPECT_TRUE(getsIcon(second));
+  EXPECT_EQ(client.cardinals(other, "_NET_WM_ICON"), kForeignIcon);
+
+  // It follows them from then on, like the windows created later.
+  client.setCardinals(first, "_NET_WM_ICON", kForeignIcon);
+  EXPECT_TRUE(getsIcon(first));
+}
+
+TEST_F(X11WindowIconTest, GoesOnAfterWindowsAreDestroyed) {
+  ASSERT_TRUE(startWatching());
+  ::Window closed = client.makeWindowOf(kBrowser);
+  ASSERT_TRUE(getsIcon(closed));
+  client.destroyWindow(closed);
+
+  // This one is gone before the watcher handles anything about it.
+  ::Window shortLived = client.makeWindowOf(kBrowser);
+  client.destroyWindow(shortLived);
+  client.sync();
+
+  EXPECT_TRUE(getsIcon(client.makeWindowOf(kBrowser)));
+}
+
+TEST_F(X11WindowIconTest, ReportsALostConnection) {
+  ASSERT_TRUE(startWatching());
+  ASSERT_TRUE(watcher->handleEvents());
+
+  // The watcher now reads the end of the stream, as it does when the X server goes away.
+  ASSERT_EQ(::shutdown(watcher->fd(), SHUT_RD), 0);
+  EXPECT_FALSE(watcher->handleEvents());
+}
+
 TEST(X11WindowIconWithoutDisplay, IsNone) {
   std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   ::setenv("DISPLAY", "/nonexistent/x11-display:0", 1);
-  EXPECT_EQ(X11WindowIcon::watch(kIcon), nullptr);
+  EXPECT_EQ(X11WindowIcon::watch(kIcon, kBrowser), nullptr);
   ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
